Both literal finders repeat work whose outcome is already settled. When the final sixteen-place block overlaps the one before it, hits in the overlap are checked a second time. `found_mask` compares a literal again at later occurrences of its pair, and its block scan reads on after every literal has been found. `found_in` on a set of more than 64 literals searches the first 64 twice when none of them occurs. These searches run on request URLs, so the waste should go. Every answer of `found_in` and `found_mask` must stay the same.

The answers these finders give are right, so this is a defect in how much they do rather than in what they return. Still, the repeated work contradicts the idea of one pass over the text. The rule index screens URLs with `found_in`, and the safe search chain asks `found_mask` about a URL, so this is code where wasted compares matter. I find four places where something already decided is decided again.

The first is in `LiteralFinder::found_in`. The loop steps `place` by 16 and, when it passes `last - 15`, pulls it back to `last - 15` so that no load crosses the end of the text. The pulled-back block then covers places that the previous block has tested. Its hits are taken whole, so any place there whose two chosen bytes match goes through `same_bytes` again. That compare cannot succeed, because a match would have returned true from the block before.

Take a literal of 8 bytes and a text of 24. Then `last` is 16 and `last - 15` is 1. The first block tests places 0 to 15, `place` becomes 16, and it is pulled back to 1. The second block tests places 1 to 16, of which only place 16 is new. If the two chosen bytes match at place 5 but the whole literal does not, the present lines run `same_bytes` for place 5 twice. With the new lines `skip` is 15, the bits for places 1 to 15 are cleared, and place 5 is compared once.

The same overlap exists in `scan_blocks`, with `last` being `text.size() - 17`. I handle both with one small helper, `untested_hits`, which turns the compare result into a bit mask and clears the lowest `skip` bits. The alternative is a separate tail, for instance handing the remaining places to the scalar scan. That means a second search path for every text whose length does not fit the blocks, whereas the mask keeps the load pattern as it is and costs a shift and an and per block.

The shift needs a bound. The loop ends when `place` equals its limit, so a further step only happens from a smaller place, and adding 16 overshoots the limit by at most 15. On the first round `place` is 0, which is not above the limit, so `skip` is 0 and the mask keeps every bit. When the blocks fit exactly, `place` lands on the limit, `skip` is again 0, and the whole block counts as new. The helper's comment states that `skip` is below 16.

The second kind of waste is specific to `found_mask`. In `scan_blocks<kPairs, true>`, each hit calls `literals_at`, which compares every candidate of the matching pair, including literals whose bit is already in `found`. A URL that repeats a parameter therefore pays for the same literal at each occurrence. I pass `found` into the lambda as `known` and skip candidates whose bit is set there. Dropping them loses nothing, because the result is only ever or-ed into `found`. The check is guarded by `kEvery`, since the other form returns at its first find and has nothing known to skip.

The third is that the `kEvery` scan never stops early, even when every bit is set. I compute `all`, one bit per literal, and return once `found` equals it. The shift that builds it is `64 - each_.size()`, which must stay below 64. According to the header, `in_blocks_` holds only for more than one literal and at most 64, and `scan` enters the block path only when `in_blocks_` is true, so the shift lies between 0 and 62. Each literal takes its bit from its index in the list, so `all` should be exactly the set of bits that can appear.

The header's own example shows the effect. With the literals "q=" and "watch?" and the text "http://a/watch?q=1", which is 18 bytes long, `last` is 1. The first block covers places 0 to 15, and both literals begin in it, at 15 and 9. Today the scan then takes a second block at place 1 and compares both literals again before returning 0b11. With the new lines `all` is 0b11, so the scan returns during the first block.

The fourth is in the fallback of `scan`. For `kEvery` false it searches the first 64 literals, and if none is found and the set is larger, it calls `found_in_each`, which starts again from the first literal. With 65 literals, none of them in the text, that is 64 searches followed by 65, so 129 instead of 65. Calling `found_in_each` straight away gives the same yes or no with one search per literal. The mask loop then serves only `kEvery` and keeps its limit of 64, because a 64-bit mask cannot describe more.

That makes the fallback return 1 for any find when `kEvery` is false, where it used to return the bit of the literal found. The existing branch for large sets already returns 1, and `scan` is private. The `found_in` that uses this form returns a bool, so only zero or nonzero should matter there. `found_mask` uses the other form, and its bits keep their positions.

I leave the pair selection and the block loads alone, because they affect how quickly a place is ruled out and not whether it is examined twice. The tests should compare the answers with a plain `find` for text lengths on both sides of each block boundary, with the literal placed only in the last new place, since that is where a wrong `skip` would lose a match. They should also cover a repeated literal followed by a different one for `found_mask`, a set of exactly 64 literals in blocks, and a set of 65 where only the last one occurs.

@@ -57,6 +57,15 @@
   }
 }
 
+#if defined(__SSE2__)
+// The places of a block where `equal` is set, one bit for each of the
+// sixteen, without the first `skip` of them: where the final block of a text
+// overlaps the one before, those have been tested already. `skip` is below 16.
+[[gnu::always_inline]] inline unsigned untested_hits(__m128i equal, std::size_t skip) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal)) & (~0u << skip);
+}
+#endif
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view literal) : literal_(literal) {
@@ -126,13 +135,17 @@
   const __m128i second = _mm_set1_epi8(literal_[second_]);
   std::size_t place = 0;
   for (;;) {
+    std::size_t skip = 0;
     if (place > last - 15) {
+      // The block before has tested the first `skip` places of this one, and
+      // the literal is at none of them.
+      skip = place - (last - 15);
       place = last - 15;
     }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + place + rare_));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + place + second_));
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
+    unsigned hits =
+        untested_hits(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second)), skip);
     while (hits != 0) {
       if (same_bytes(s + place + static_cast<std::size_t>(std::countr_zero(hits)), literal_.data(),
                      n)) {
@@ -223,18 +236,17 @@
     return pair_count_ <= 4 ? scan_blocks<4, kEvery>(text) : scan_blocks<kMaxPairs, kEvery>(text);
   }
 #endif
-  // One literal at a time.
+  // One literal at a time, each of them once. Whether any is found is asked
+  // of the whole set, however large, and any nonzero result says yes.
+  if (!kEvery) {
+    return found_in_each(text) ? 1 : 0;
+  }
+  // The mask has room for the first 64.
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < each_.size() && i < 64; ++i) {
     if (each_[i].found_in(text)) {
       found |= std::uint64_t{1} << i;
-      if (!kEvery) {
-        return found;
-      }
-    }
-  }
-  if (!kEvery && found == 0 && each_.size() > 64) {
-    return found_in_each(text) ? 1 : 0;
+    }
   }
   return found;
 }
@@ -246,14 +258,18 @@
   const auto* const first = reinterpret_cast<const __m128i*>(first_block_);
   const auto* const second = reinterpret_cast<const __m128i*>(second_block_);
   const char* const s = text.data();
-  // The literals around the pair found at `at`.
-  auto literals_at = [&](std::size_t at) {
+  // The literals around the pair found at `at`, without those whose bits are
+  // in `known`: they have been found before and need no further compare.
+  auto literals_at = [&](std::size_t at, std::uint64_t known) {
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < pair_count_; ++k) {
       if (s[at] != first_block_[k][0] || s[at + 1] != second_block_[k][0]) {
         continue;
       }
       for (const Candidate& c : of_pair_[k]) {
+        if (kEvery && (known & c.bit) != 0) {
+          continue;
+        }
         const std::size_t n = c.literal.size();
         if (at >= c.at && at - c.at + n <= text.size() &&
             same_bytes(s + at - c.at, c.literal.data(), n)) {
@@ -270,10 +286,18 @@
   // the final block overlaps the one before so that no load goes past the
   // text.
   const std::size_t last = text.size() - 17;
+  // The bits of all literals: once they are found, the rest of the text can
+  // add nothing. (A set searched in blocks has 2 to 64 literals, so the shift
+  // is below 64.)
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - each_.size());
   std::uint64_t found = 0;
   std::size_t place = 0;
   for (;;) {
+    std::size_t skip = 0;
     if (place > last) {
+      // The block before has tested the first `skip` places of this one, and
+      // what it found there is in `found`.
+      skip = place - last;
       place = last;
     }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + place));
@@ -284,10 +308,10 @@
       any = _mm_or_si128(any,
                          _mm_and_si128(_mm_cmpeq_epi8(a, first[k]), _mm_cmpeq_epi8(b, second[k])));
     }
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(any));
+    unsigned hits = untested_hits(any, skip);
     while (hits != 0) {
-      found |= literals_at(place + static_cast<std::size_t>(std::countr_zero(hits)));
-      if (!kEvery && found != 0) {
+      found |= literals_at(place + static_cast<std::size_t>(std::countr_zero(hits)), found);
+      if (kEvery ? found == all : found != 0) {
         return found;
       }
       hits &= hits - 1;
